The page-cutting benchmarks do avoidable memory work around the walk they are meant to measure. Each timed iteration allocates a fresh buffer for the whole page, up to 5 MB, and frees it again, so the reported MB/s includes allocator cost. Building the sample page is wasteful too, with temporary strings for every record and repeated regrowth of the page. Please make the iterations and the page setup cheaper, for both the page text and the plain string benchmark. The generated page, the record count and the bytes counted per iteration must stay the same; reported times may change.

In both benchmarks the text to be walked is constructed inside the timed loop. `CutPageText` builds `TPageText text(page)` and `CutPlainString` builds `std::string text = page`, so each iteration allocates a block for the whole page, fills it, walks it and frees it. The walk needs a fresh text because cutting fields consumes it, so the copy has a reason. The allocation does not: the page has the same size in every iteration of a run.

That allocation matters most at the larger size. For the argument 5 * 1024 * 1024, each iteration requests a block of more than 5242880 bytes. Depending on the allocator, a block that large may go back to the operating system when it is freed, and the next iteration then pays page faults while filling it again. This cost belongs to the allocator and not to `ExtractBetween`, and it may differ between the two page sizes, which blurs the linear growth the benchmark is meant to show.

I keep one text outside the loop and copy-assign the page into it at the start of each iteration. `TPageText` has no user-declared copy operations, so its implicit copy assignment copies the buffer and the start offset together, and the text is back at the front of the page. `std::string` assignment normally reuses the existing capacity when it is large enough. `TPageText::Assign` looks like the natural call, but it takes its string by value and would therefore allocate a new copy each time. Holding the source page as a `TPageText` avoids that, and its `Size()` equals the full page length because nothing is ever erased from it.

Another option is to take the copy out of the measurement with `PauseTiming` and `ResumeTiming`. I prefer not to: those calls add their own overhead, and dropping the copy would change what the figure covers more than this purpose needs. The copy stays inside the timed region in both benchmarks, so they remain comparable, and the comment at the top now says so. I construct the reusable text from the page before the loop, so that even the first iteration finds a buffer of the right size.

`MakeResultPage` is setup, but the library may call a benchmark function several times while it looks for an iteration count, so its cost recurs. Today it never reserves space, and each record is first assembled in a temporary through a chain of `operator+`, with another temporary for the 300 dots. With 512 * 1024 as the argument, the page holds 2047 bytes before the first record, and a string that doubles its capacity regrows about nine times on the way to 524288. With the reservation, one request for 525312 bytes is enough. The loop overshoots the wanted size by at most one record of a little over 600 bytes, and the closing tags add 14 more, so a margin of 1024 covers both.

The bytes of the page must not change. For `n` equal to 7, the present expression gives `p7.jpg`, `page7.html` and `/thumb?q=7`, followed by the meta markup, 300 dots and the closing tags. Appending the same pieces straight to `page` in the same order gives the same record, and since the loop condition still sees the same `page.size()` after each record, the number of records is unchanged too. An argument smaller than the opening markup still works, because the reservation is only a hint and the string can grow past it.

To check this, I would compare the `records` counter at both sizes before and after, and compare the generated page byte for byte. A steady `records` value also confirms that the reset works: if the start offset were not restored, the second iteration would find no records. One point still has to be checked: the plain string keeps its capacity between iterations only if its `ExtractBetween` erases in place, which it probably does. If it does not, the results are still correct, but that benchmark gains less.

@@ -1,5 +1,7 @@
 // Cutting every record out of a result page with ExtractBetween: throughput in MB/s for
 // pages of 0.5 MB and 5 MB. The time must grow linearly with the page size.
+// A walk uses its text up, so each iteration first copies the page into a text that is kept
+// between iterations; that copy is part of the time, allocating the buffer is not meant to be.
 #include "engines/PageText.h"
 
 #include <benchmark/benchmark.h>
@@ -10,16 +12,23 @@
 // about 600 bytes, each with three fields among ordinary markup.
 std::string MakeResultPage(size_t bytes) {
     std::string page = "<html><head><title>results</title></head><body>";
-    page += std::string(2000, ' ');
+    // The margin holds the end of the last record and the closing tags.
+    page.reserve(bytes + 1024);
+    page.append(2000, ' ');
     for (int n = 0; page.size() < bytes; ++n) {
-        std::string id = std::to_string(n);
-        page += "<div class=\"result\"><a href=\"/imgres?imgurl=http://pics.example/p" + id +
-                ".jpg&imgrefurl=http://site.example/page" + id +
-                ".html&h=480&w=640\"><img src=\"/thumb?q=" + id +
-                "\" width=\"80\" height=\"60\"></a><br><span class=\"meta\">640 x 480 - 52k "
+        const std::string id = std::to_string(n);
+        // Appended piece by piece, so that no record is built in a temporary first.
+        page += "<div class=\"result\"><a href=\"/imgres?imgurl=http://pics.example/p";
+        page += id;
+        page += ".jpg&imgrefurl=http://site.example/page";
+        page += id;
+        page += ".html&h=480&w=640\"><img src=\"/thumb?q=";
+        page += id;
+        page += "\" width=\"80\" height=\"60\"></a><br><span class=\"meta\">640 x 480 - 52k "
                 "- jpg</span><br><font color=\"#008000\">site.example</font>"
-                "<p style=\"margin:0;padding:0;border:0\">" +
-                std::string(300, '.') + "</p></div>\n";
+                "<p style=\"margin:0;padding:0;border:0\">";
+        page.append(300, '.');
+        page += "</p></div>\n";
     }
     page += "</body></html>";
     return page;
@@ -38,14 +47,17 @@
 }
 
 void CutPageText(benchmark::State& state) {
-    const std::string page = MakeResultPage(state.range(0));
+    const TPageText page(MakeResultPage(state.range(0)));
+    // Copy assignment puts text back to the whole page and reuses its buffer; Assign would
+    // need a newly allocated string every time.
+    TPageText text(page);
     int records = 0;
     for (auto _ : state) {
-        TPageText text(page);
+        text = page;
         records = CutAllRecords(text);
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.Size()));
     state.counters["records"] = records;
 }
 BENCHMARK(CutPageText)->Arg(512 * 1024)->Arg(5 * 1024 * 1024)->Unit(benchmark::kMillisecond);
@@ -54,8 +66,10 @@
 // shown for comparison at the smaller size only.
 void CutPlainString(benchmark::State& state) {
     const std::string page = MakeResultPage(state.range(0));
+    // Kept between iterations as in CutPageText, so that both pay for the same copy.
+    std::string text = page;
     for (auto _ : state) {
-        std::string text = page;
+        text = page;
         benchmark::DoNotOptimize(CutAllRecords(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
